The chunk frames are tested only through a running simulator on a pseudo-terminal, because the checking code in the tests can only read from the line. KolvarFrame and KolvarChunkFrames are never called directly, so a wrong layout or split shows up only as a failed download. Please test both without a device: byte layout, end offsets from a non-zero start, exact multiples of the chunk size, empty data, and which check word reveals which damage. Also download record 1, which is deleted today without its content being compared, and confirm that an empty record sends one frame and nothing more.

ReadChunk does two jobs at once. It takes bytes from a LineHost, and it judges them: marker, words, zero bytes, header check word, and the data check word chained to the header's. Because its only parameter is the host, nothing can be judged unless it has first travelled over a line.

That matters because the simulator's header declares KolvarFrame and KolvarChunkFrames as free functions that return plain bytes. They need no thread, no pseudo-terminal and no timeout. The device probably builds its replies with them, so today a mistake in either one appears as a failed download, mixed up with prompts and speeds.

I therefore separate the judging from the reading. ParseChunk takes a span over one whole frame and returns the same Chunk. ReadChunk keeps its name and signature, collects the bytes of one frame from the host and passes them on. Calls to ReadChunk compile unchanged, and the expectations on the marker and the four zero bytes stay in the shared code, so they now apply to built frames as well as received ones.

The alternative is a second set of checks written only for the builders. That would put the layout in two places, and the two could drift apart. Feeding built frames through a fake host is no better, since LineHost is a concrete class around a terminal and has no virtual functions to override.

Be16 currently accepts only a vector. ParseChunk works on parts of a frame, so Be16 has to accept a span of const bytes instead. A vector converts to that span implicitly, so a call that passes a vector remains valid, including the one in ReadChunk that looks up the data length in the header it has just received.

Short input needs care. The present code reports "short chunk header" when fewer than 18 bytes arrive, and returns a default Chunk. ParseChunk takes at most 18 bytes as the head, so the existing size test still catches that case. The data part is limited to what is really there, so a frame that stops inside its data gives a short vector and a bad data check word instead of a read past the end.

The tail is whatever follows the data, and it must be exactly two bytes. On the line this changes nothing, because ReadChunk asks for the data length plus two. For a built frame it is stricter in a useful way: a builder that appended a stray byte would fail the data check. One small difference is that the data and their check word now share a single ReadCount call, and so a single default timeout of 2000 ms, where each had its own before. For a few hundred unpaced bytes that should be ample.

The first builder test pins literal bytes. KolvarFrame(0x0102, 0x0304, data, 1) with three data bytes must give 23 bytes, and the first 16 must be A5 5A AA 55, 01 02, 03 04, 00 03, 00 01 and four zeros. I choose words whose two bytes differ, because swapped bytes in the record number cannot be noticed when the record is 0. Status 1 is the value the simulator's own status fault uses, so the test does not rely on an invented status.

The second test is about damage, and it checks the checker as much as the builder. The fault tests depend on headerCrcGood and dataCrcGood to say which part was hit, yet nothing shows that the two flags are independent in the right way. I take a good frame with 60 data bytes, 80 bytes in total, and flip one bit at a chosen offset.

Flipping the low bit at offset 7 turns the end offset from 60 into 61. The header check word no longer matches, but the data check starts from that word as received, so the data stay good. Flipping offset 18 hits the first data byte, and only the data check fails. Flipping offset 17 changes the header check word itself, so both checks must fail; that is the case which proves the chaining. Cutting off the last byte leaves a one-byte tail, which counts as a bad data check beside a good header.

The third test covers the split. For 450 bytes of record 7 starting at offset 1000 with a chunk size of 200, I expect three frames that end at 1200, 1400 and 1450, and their joined data must equal the input. A non-zero start separates an end offset counted within the record from one counted within the piece being sent: the latter would give 200, 400 and 450. The header describes the frames as carrying bytes from the offset up to the offset plus the data size, so the first reading is the documented one.

Two boundaries belong to the same test. 400 bytes at 200 per chunk must give two frames, since an empty frame is promised only when there are no data. No data at offset 50 must give one frame that is empty and ends at 50. An off-by-one in the splitting loop would most likely show in one of these two.

On the device side there is a plain gap in the first test. The setup gives record 1 the 500-byte pattern in second, but the test joins only the two chunks of record 0, compares them with first, and goes on to delete record 1. With the new lines, DOWNLOAD 1 0 500 must give end offsets 200, 400 and 500, record number 1 in each frame, good check words, and data equal to second. The line must then stay quiet for 100 ms. Joining chunks is now needed in several places, so it becomes a small helper instead of another pair of insert calls.

The last device gap is the empty record. The comment there says that a zero-length download sends exactly one frame, yet the test reads one frame and never looks for more. If the device sent a second empty frame or a prompt, the present lines would still pass. A ReadQuiet(100) that must return an empty string makes the comment a check. The simulator itself needs no change for any of this, because every expectation follows from its declared layout or from behaviour the tests already rely on.

@@ -1,6 +1,11 @@
 // The Kolvar device simulator over a pseudo-terminal: counts, sizes, records in chained chunks,
-// and the faults it is asked to commit.
+// and the faults it is asked to commit. The chunk frames are also checked without a device.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/crc16.h"
 #include "tests/support/line_host.h"
@@ -12,10 +17,11 @@
 using test::LineHost;
 
 // Drives KolvarDeviceSim through a LineHost on its pseudo-terminal. The session opens on the
-// KLV10> prompt, commands end in CR, and text replies run up to the next prompt. ReadChunk parses
-// each binary chunk frame into a Chunk and records bad check words instead of failing, so fault
-// tests can assert which chunk was damaged. The tests cover counts, sizes, deletion, speed
-// switching and chunked downloads, and then the faults set in SimOptions.
+// KLV10> prompt, commands end in CR, and text replies run up to the next prompt. ParseChunk turns
+// the bytes of one binary chunk frame into a Chunk and records bad check words instead of failing,
+// so tests can assert which chunk was damaged; ReadChunk takes those bytes off the line. The tests
+// cover the frame builders alone, then counts, sizes, deletion, speed switching and chunked
+// downloads, and then the faults set in SimOptions.
 SimOptions QuickOptions(std::vector<SimFault> faults = {}) {
     SimOptions options;
     options.announceDelayMs = 10;
@@ -34,7 +40,7 @@
     return bytes;
 }
 
-std::uint16_t Be16(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+std::uint16_t Be16(std::span<const std::uint8_t> bytes, std::size_t offset) {
     // Big-endian, as the frame words are sent.
     return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
 }
@@ -48,13 +54,14 @@
     std::vector<std::uint8_t> data;
 };
 
-// One chunk frame as the layout has it, checked word by word.
-Chunk ReadChunk(LineHost& host) {
+// One chunk frame as the layout has it, checked word by word. Behind the data there must be the
+// two bytes of the data check word and nothing else.
+Chunk ParseChunk(std::span<const std::uint8_t> frame) {
     Chunk chunk;
     // 18 header bytes: a four-byte marker, the record at 4, the end offset at 6, the data length
     // at 8, the status at 10, four zero bytes, and the header check word at 16.
-    const auto head = host.ReadCount(18);
-    // On a short read the default chunk comes back, so later checks fail instead of reading past
+    const auto head = frame.first(std::min<std::size_t>(frame.size(), 18));
+    // On a short frame the default chunk comes back, so later checks fail instead of reading past
     // the data.
     if (head.size() != 18) {
         ADD_FAILURE() << "short chunk header";
@@ -69,14 +76,34 @@
               std::vector<std::uint8_t>(4, 0));
     const std::uint16_t headerCrc = Crc16(std::span(head).first(16));
     chunk.headerCrcGood = headerCrc == Be16(head, 16);
-    chunk.data = host.ReadCount(Be16(head, 8));
-    const auto tail = host.ReadCount(2);
+    const auto body = frame.subspan(head.size());
+    const auto data = body.first(std::min<std::size_t>(body.size(), Be16(head, 8)));
+    chunk.data.assign(data.begin(), data.end());
+    const auto tail = body.subspan(data.size());
     // The data check word starts from the header check word as received, which chains the two. A
     // short tail counts as bad.
     chunk.dataCrcGood = tail.size() == 2 && Crc16(chunk.data, Be16(head, 16)) == Be16(tail, 0);
     return chunk;
 }
 
+// The next chunk frame off the line; its header tells how many bytes follow.
+Chunk ReadChunk(LineHost& host) {
+    auto frame = host.ReadCount(18);
+    if (frame.size() == 18) {
+        const auto rest = host.ReadCount(Be16(frame, 8) + 2u);
+        frame.insert(frame.end(), rest.begin(), rest.end());
+    }
+    return ParseChunk(frame);
+}
+
+std::vector<std::uint8_t> Joined(const std::vector<Chunk>& chunks) {
+    std::vector<std::uint8_t> bytes;
+    for (const Chunk& chunk : chunks) {
+        bytes.insert(bytes.end(), chunk.data.begin(), chunk.data.end());
+    }
+    return bytes;
+}
+
 std::string Ask(LineHost& host, const std::string& command) {
     host.Send(command + "\r");
     return host.ReadUntil("KLV10>");
@@ -86,6 +113,73 @@
     ASSERT_TRUE(device.Start());
     ASSERT_TRUE(host.Open(device.SlavePath()));
     ASSERT_EQ(host.ReadUntil("KLV10>"), "KLV10>");
+}
+
+TEST(KolvarChunks, FrameHoldsBigEndianWordsAndChainedCheckWords) {
+    const std::vector<std::uint8_t> data{0x11, 0x22, 0x33};
+    const auto frame = KolvarFrame(0x0102, 0x0304, data, 1);
+    ASSERT_EQ(frame.size(), 23u);  // 18 header bytes, the data, two bytes of check word
+    EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 16),
+              (std::vector<std::uint8_t>{0xA5, 0x5A, 0xAA, 0x55, 0x01, 0x02, 0x03, 0x04,
+                                         0x00, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}));
+    const Chunk chunk = ParseChunk(frame);
+    EXPECT_EQ(chunk.data, data);
+    EXPECT_TRUE(chunk.headerCrcGood && chunk.dataCrcGood);
+}
+
+TEST(KolvarChunks, DamageShowsInTheCheckWordsThatCoverIt) {
+    const auto bytes = Pattern(60, 5);
+    const auto good = KolvarFrame(4, 60, bytes, 0);
+    ASSERT_EQ(good.size(), 80u);
+    auto damagedAt = [&](std::size_t offset) {
+        auto frame = good;
+        frame[offset] ^= 0x01;
+        return ParseChunk(frame);
+    };
+    // The data check starts from the header check word as received, so a wrong end offset leaves
+    // it good.
+    const Chunk endOffsetHit = damagedAt(7);
+    EXPECT_EQ(endOffsetHit.endOffset, 61);
+    EXPECT_FALSE(endOffsetHit.headerCrcGood);
+    EXPECT_TRUE(endOffsetHit.dataCrcGood);
+
+    const Chunk dataHit = damagedAt(18);
+    EXPECT_TRUE(dataHit.headerCrcGood);
+    EXPECT_FALSE(dataHit.dataCrcGood);
+
+    // A wrong header check word spoils both.
+    const Chunk headerWordHit = damagedAt(17);
+    EXPECT_FALSE(headerWordHit.headerCrcGood);
+    EXPECT_FALSE(headerWordHit.dataCrcGood);
+
+    const Chunk cut = ParseChunk(std::span(good).first(79));
+    EXPECT_TRUE(cut.headerCrcGood);
+    EXPECT_FALSE(cut.dataCrcGood);
+}
+
+TEST(KolvarChunks, DataSplitAtTheChunkSizeAndKeepTheirPlaceInTheRecord) {
+    const auto bytes = Pattern(450, 6);
+    const auto frames = KolvarChunkFrames(7, 1000, bytes, 200);
+    ASSERT_EQ(frames.size(), 3u);
+    const std::vector<int> endOffsets{1200, 1400, 1450};
+    std::vector<Chunk> chunks;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        chunks.push_back(ParseChunk(frames[i]));
+        EXPECT_EQ(chunks[i].record, 7);
+        EXPECT_EQ(chunks[i].endOffset, endOffsets[i]);
+        EXPECT_EQ(chunks[i].status, 0);
+        EXPECT_TRUE(chunks[i].headerCrcGood && chunks[i].dataCrcGood);
+    }
+    EXPECT_EQ(Joined(chunks), bytes);
+
+    // No empty frame follows when the last chunk is full; one is sent only when there are no data.
+    EXPECT_EQ(KolvarChunkFrames(7, 0, std::span(bytes).first(400), 200).size(), 2u);
+    const auto none = KolvarChunkFrames(7, 50, {}, 200);
+    ASSERT_EQ(none.size(), 1u);
+    const Chunk empty = ParseChunk(none[0]);
+    EXPECT_TRUE(empty.data.empty());
+    EXPECT_EQ(empty.endOffset, 50);
+    EXPECT_TRUE(empty.headerCrcGood && empty.dataCrcGood);
 }
 
 TEST(KolvarDeviceSim, AnswersCountsSizesAndSendsRecordsInChainedChunks) {
@@ -118,9 +212,21 @@
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(b.status, 0);
     EXPECT_TRUE(a.headerCrcGood && a.dataCrcGood && b.headerCrcGood && b.dataCrcGood);
-    std::vector<std::uint8_t> joined = a.data;
-    joined.insert(joined.end(), b.data.begin(), b.data.end());
-    EXPECT_EQ(joined, first);
+    EXPECT_EQ(Joined({a, b}), first);
+
+    // Record 1 takes three frames, each with its own record number.
+    host.Send("DOWNLOAD 1 0 500\r");
+    const std::vector<Chunk> chunks{ReadChunk(host), ReadChunk(host), ReadChunk(host)};
+    EXPECT_EQ(host.ReadQuiet(100), "");
+    for (const Chunk& chunk : chunks) {
+        EXPECT_EQ(chunk.record, 1);
+        EXPECT_EQ(chunk.status, 0);
+        EXPECT_TRUE(chunk.headerCrcGood && chunk.dataCrcGood);
+    }
+    EXPECT_EQ(chunks[0].endOffset, 200);
+    EXPECT_EQ(chunks[1].endOffset, 400);
+    EXPECT_EQ(chunks[2].endOffset, 500);
+    EXPECT_EQ(Joined(chunks), second);
 
     EXPECT_EQ(Ask(host, "DELETE RECORD 1"), "OK\r\nKLV10>");
     // A deleted record cannot be deleted again.
@@ -197,6 +303,7 @@
     // A zero-length download still sends exactly one frame, and its check words are valid.
     host.Send("DOWNLOAD 0 0 0\r");
     const Chunk empty = ReadChunk(host);
+    EXPECT_EQ(host.ReadQuiet(100), "");  // no second frame and no prompt
     EXPECT_TRUE(empty.data.empty());
     EXPECT_EQ(empty.endOffset, 0);
     EXPECT_TRUE(empty.headerCrcGood && empty.dataCrcGood);
